The built-in chat code can leave an earlier outcome in the caller's result record. A failed `vlm_chat` sets only the error code and message, so an old answer and its token counts stay in place, although `VlmChatResult` promises a null answer on failure. A successful call leaves an old error code and message behind. `vlm_chat_pixels` and `vlm_chat_encoded` have the same problem when they refuse an image or cannot convert it: the result is not touched. In these cases the record should describe the current call alone, so that callers can reuse one. Codes and message texts stay as they are.

The chat entries report through a record that the caller supplies, and the built-in code fills that record only in part. `chat_failed` assigns `error_code` and writes `message`, then returns 0. It never touches `answer`, `answer_length`, the three token counts, `finish_reason` or `wall_ms`. Whatever the record held before the call is still there afterwards, next to a fresh error.

The success path has the opposite gap. After the answer is copied, `real_chat` assigns the answer, its length, the counts, the finish reason and the time, and returns 1. It does not assign `error_code` or `message`. Each path therefore writes its own half of the record and relies on the caller having cleared the other half. The declaration of `VlmChatResult` says that `answer` is null on failure, and the present lines guarantee that only for a record that arrives zeroed.

Two calls on one record show the effect. Suppose the first call succeeds with the 11-byte answer "Total 12.50", and the second fails with `kInvalidArgument`. Under the present lines the record then holds the new code and text, but `answer` still points at "Total 12.50" and `answer_length` is still 11. With the new lines `answer` is null, `answer_length` and the counts are 0, and only the code and the text are set.

In the reverse order, a first call fails with `kInvalidArgument` and a second one succeeds. The present code returns 1 while `error_code` still reads `kInvalidArgument` and `message` still holds the old text. A caller that checks the code rather than the return value takes a good answer for a failure. With the new lines `error_code` is 0, which is `kOk`, and `message` is empty.

The single-image entries have a related gap. When `vlm_chat_pixels` rejects its arguments, or the RGB copy cannot be made, it fills `error` and returns 0 without looking at `result`. `vlm_chat_encoded` does the same for a null pointer or a length out of bounds. A 5-byte buffer, for example, is below the minimum length, so the call fails with "Invalid encoded image pointer or length" while `result` keeps the `generated_tokens` and `answer` of an earlier request. Once generation starts, the result is up to `vlm_generate`. Its declaration says that nothing of a partial answer reaches the caller on failure, so it probably resets the record itself, but I still have to check that in its body.

For `vlm_chat` I reset the record at the point where the outcome is known. `chat_failed` starts from an empty `VlmChatResult` and then sets the code and the text. The success path builds a local `finished` record and assigns it to `*result` in one step. Clearing once at the top of `real_chat` would also work, but then the record would already be blank while the generation is running. Writing it at the end keeps the present timing, where the caller's record changes only when there is something to report. It also means that a field added to the structure later is zeroed on both paths without anyone having to remember it.

I considered doing the reset in `vlm_chat` itself, ahead of the choice between an installed engine and the built-in code. That would also change what a scripted engine finds in the record it is handed. Such an engine fills the record by its own rules, and the weakness is in the built-in code, so I keep the correction in `chat_failed` and `real_chat`.

For the three early exits of the image entries I use one small helper, `image_chat_refused`. Today each exit repeats the same sequence of checking `error` for null, zeroing it, storing a code and a text, and returning 0. Adding a fourth step to three copies would make it easy to miss one later. The helper takes the code and the text from the call site, so the codes and the wording a caller receives are the ones it receives now. It accepts a null `error`, as the present lines do, and it also tolerates a null `result`, because these exits currently return 0 for one without reading it.

Ownership needs some care. The reset overwrites pointers and frees nothing, because the code cannot know whether an old pointer still belongs to the caller. For `VlmChatResult` this is no new burden, since the success path already overwrites `answer` without freeing it. For `VlmResult` it means that a caller who still holds an answer in the record has to clear it before the next call, even if that call is then refused. An accepted request probably demands the same already. I state the rule in the comment above the helper.

The order inside `chat_failed` matters only if the `message` argument pointed into the record being reset. In `real_chat` the text comes either from a literal or from the local `error` record, so the reset cannot wipe it before `put_message` copies it. In the conversion failure, `expected_message_free` still runs first, so the message block of the failed conversion is released as before.

The tests should reuse records on purpose. For `vlm_chat`, one test should make a successful call, free the answer, and then send an empty message list with the same record. It should expect a null `answer`, zero lengths and counts, and the `kInvalidArgument` code. The reverse order should end with `error_code` 0 and an empty `message`.

For the image entries, a `VlmResult` with non-zero counts should go through an invalid orientation, a too short encoded buffer and a failed RGB conversion, which `alloc_fault_arm` can trigger for a GRAY8 image. Each call should return 0 with its present code and text and leave the result zeroed. Passing a null `result` or a null `error` to these refusals should still simply return 0.

@@ -91,6 +91,20 @@
 uint32_t clamp_orientation(uint32_t orientation) {
   return orientation >= kMinOrientation && orientation <= kMaxOrientation ? orientation
                                                                           : kVlmOrientationUpright;
+}
+
+// Always returns 0, so the image entries can return it directly when a request ends before
+// vlm_generate is reached. The result is reset as well as the error filled, e.g. a record still
+// holding 40 generated tokens of an earlier request reads 0 afterwards. Old pointers in it are
+// overwritten, not freed: a caller that still owns an answer there clears it before the call.
+// Either record may be null.
+int image_chat_refused(VlmResult* result, VlmError* error, ErrorCode reason, const char* message) {
+  if (result != nullptr) *result = VlmResult{};
+  if (error != nullptr) {
+    std::memset(error, 0, sizeof *error);
+    vlm_error_set(error, code(reason), message);
+  }
+  return 0;
 }
 
 // One user turn of an image and a prompt, run without a callback.
@@ -108,7 +122,10 @@
   return vlm_generate(handle, &turn, 1, &request, nullptr, nullptr, result, error);
 }
 
+// Always returns 0. The record is reset first, so a failure has a null answer and zero counts even
+// when the caller reuses the record of an earlier success. `message` must not point into `result`.
 int chat_failed(VlmChatResult* result, uint32_t error_code, const char* message) {
+  *result = VlmChatResult{};
   result->error_code = error_code;
   put_message(result->message, sizeof result->message, message);
   return 0;
@@ -208,14 +225,18 @@
   }
   std::memcpy(answer, generated.answer, generated.answer_length);
   answer[generated.answer_length] = '\0';
-  // From here the caller's result owns this buffer.
-  result->answer = answer;
-  result->answer_length = generated.answer_length;
-  result->prompt_tokens = generated.prompt_tokens;
-  result->generated_tokens = generated.generated_tokens;
-  result->reused_prompt_tokens = generated.reused_prompt_tokens;
-  result->finish_reason = generated.finish_reason;
-  result->wall_ms = generated.wall_ms;
+  // Built from an empty record and assigned whole, so error_code is 0 and message is empty even
+  // when the caller reuses the record of an earlier failure.
+  VlmChatResult finished{};
+  finished.answer = answer;
+  finished.answer_length = generated.answer_length;
+  finished.prompt_tokens = generated.prompt_tokens;
+  finished.generated_tokens = generated.generated_tokens;
+  finished.reused_prompt_tokens = generated.reused_prompt_tokens;
+  finished.finish_reason = generated.finish_reason;
+  finished.wall_ms = generated.wall_ms;
+  // From here the caller's result owns the answer buffer.
+  *result = finished;
   vlm_result_clear(&generated);
   return 1;
 }
@@ -331,12 +352,8 @@
   // upright.
   if (image == nullptr || !pixel_buffer_valid(image) || orientation < kMinOrientation ||
       orientation > kMaxOrientation) {
-    if (error != nullptr) {
-      std::memset(error, 0, sizeof *error);
-      vlm_error_set(error, code(ErrorCode::kInvalidArgument),
-                    "Invalid pixel dimensions, format, stride, length or orientation");
-    }
-    return 0;
+    return image_chat_refused(result, error, ErrorCode::kInvalidArgument,
+                              "Invalid pixel dimensions, format, stride, length or orientation");
   }
   VlmImageSource source{};
   source.kind = kImageSourcePixels;
@@ -358,11 +375,8 @@
                                                : pixels_to_rgb(image);
   if (!rgb.ok()) {
     expected_message_free(&rgb.error);
-    if (error != nullptr) {
-      std::memset(error, 0, sizeof *error);
-      vlm_error_set(error, code(ErrorCode::kOutOfMemory), "RGB conversion allocation failed");
-    }
-    return 0;
+    return image_chat_refused(result, error, ErrorCode::kOutOfMemory,
+                              "RGB conversion allocation failed");
   }
   source.data = rgb.value.pixels;
   source.length = rgb.value.count;
@@ -383,12 +397,8 @@
                      VlmResult* result, VlmError* error) {
   // Only the pointer and the length are checked here.
   if (data == nullptr || length < kMinEncodedImageBytes || length > kMaxEncodedImageBytes) {
-    if (error != nullptr) {
-      std::memset(error, 0, sizeof *error);
-      vlm_error_set(error, code(ErrorCode::kInvalidArgument),
-                    "Invalid encoded image pointer or length");
-    }
-    return 0;
+    return image_chat_refused(result, error, ErrorCode::kInvalidArgument,
+                              "Invalid encoded image pointer or length");
   }
   VlmImageSource source{};
   source.kind = kImageSourceEncoded;
